The style tests leave gaps in what Stil.h and Fenstereinstellungen.h promise. Nothing checks the base size rule for a given value, including one that is not a number. Fonts made at a chosen size and weight, scaling a colour's opacity and setting a widget's text colour are not checked either. Only the second colour level is compared with the palette's text colour, and the start-up option's own signal is never counted. Please cover these, so that a slip there fails a test. The stored start-up option should also be cleaned up after each test, as the size is.

The style header declares more than these tests ask for. `Schrift::basis`, `Schrift::basisFuer`, `Schrift::mitGroesse`, `Farbe::mitDeckkraft` and `Farbe::textfarbe` each come with a short promise in a comment, and none of them is called directly here. The fonts are compared size by size, so the base size is covered only through the result. If one of the other functions broke, I would expect to notice it in a window and not in a test.

The colour levels have a narrower gap. The present code checks that the alpha falls from `primaer` to `quartaer` for the application palette, but it compares the hue of `sekundaer` alone with `WindowText`. For the widget with its own palette it again asks only `sekundaer`, and it does not check the order of the levels at all. Its comment says that the levels step from strong to faint in one hue, which is more than the checks establish.

A concrete case shows this. The test widget gets white as `WindowText`. Suppose `tertiaer` ignored its widget argument and took a black application text colour. The present lines still pass, because `sekundaer(&w)` is white and nobody asks `tertiaer(&w)`. With the new lines, `tertiaer(&w).rgb()` is 0xff000000 where 0xffffffff is expected, and the test fails.

I therefore want one helper that takes a widget and the expected text colour, compares the `rgb()` of all four levels with it, and then checks that each level has a lower alpha than the one before. Calling it with `nullptr` covers the application palette, and calling it with `&w` covers the widget. The alternative is to write the four comparisons out in both places, but then the two copies can drift apart, and the widget case already checks less than the application case.

The comparison must stay on `rgb()` and not on the whole `QColor`. The levels are translucent, so comparing complete colours would fail on the alpha even when the hue is right. The existing explanation of this moves into the helper with the comparison. No check is lost on the way: the old order check and both old `sekundaer` comparisons are contained in the two helper calls.

For the base size there are two entry points. `basis()` reads the stored size, so it belongs in the existing loop, where the expected text size is also the expected base size. One extra `EXPECT_NEAR` there covers every row of the table. `basisFuer` takes the value as an argument, so it gets a test of its own, which can also pass values that are awkward to store, such as NaN.

In that test I store 18 first. Without it, a refused value that gives 14 could mean two things: the rule fell back to its fixed default, or it fell back to the stored size, which is missing and therefore reads as 14 as well. With 18 stored, `basisFuer(20.1)` must still give 14, and a wrong fallback to the setting would show up as 18. An accepted value such as 16.5 must come back as 16.5.

The bounds deserve exact rows. The header says that the size counts when it lies from 12 to 20, so 12 and 20 return themselves, while 11.9 and 20.1 return 14. Zero and a negative number also give 14. NaN is worth its row because every ordered comparison with it is false: a rule written as "below 12 or above 20 is refused" would let NaN through, whereas "from 12 to 20 is accepted" refuses it. The header promises the second behaviour. I take NaN from `std::numeric_limits`, which needs `<limits>`.

For `mitGroesse` I ask for 10.5, 16.5 and 36.5 and read the size back with `Schrift::pixel`. Two of these lie outside 12 to 20 on purpose, since that range concerns the stored size and not a font that is requested directly. Fractions are the interesting part, because a whole-number pixel size would lose the half. I keep the tolerance of 0.01 that the other font checks use. For the weight, I check the declared default `QFont::Normal` and an explicit `QFont::Bold`.

`mitDeckkraft` is documented as multiplying the alpha, and a single call on an opaque colour cannot tell multiplying from setting. `gruen()` at 0.5 gives an alpha of about 0.5 either way. Applying 0.5 again separates the two: multiplying gives about 0.25, while setting would give 0.5 once more. The test therefore applies it twice, and it also checks that the `rgb()` of the colour survives. I allow 0.01 here, because an alpha kept in 8 bits would be off by a few thousandths.

`textfarbe` promises three palette roles: `WindowText`, `Text` and `ButtonText`. The test sets `gruen()` on a plain `QWidget` and reads each role back, printing the role's number if one differs. It also compares the background before and after, because a function for the text colour has no business changing `Window`. Finally it passes the widget to the level helper, since the levels come from `WindowText` and should follow the new colour.

The window settings test counts the size signal and the general `geaendert`, but not `beimStartPruefenGeaendert`. The general count of 4 would be the same if the start-up option announced itself with the wrong particular signal or with none. A third spy closes this. At the end, both particular signals must stand at 2, so neither is fired by the other kind of change. Like the other two, the new spy has to be attached before the first setter, and the comment about both spies has to change accordingly.

The fixture removes only the size at present. The start-up option lives in the same settings store, and the settings test leaves it there as a stored false, or as true if that test breaks off between the two setters. The next run expects false at the outset, so a leftover true would make it fail for a reason unrelated to the code. I generalise the writing helper to take a key and keep `schriftgroesseSpeichern` as a thin wrapper, so that its calls remain as they are. `TearDown` then removes both keys.

The opening comment needs the same correction, because it says that the fixture removes the size and that the tests go through the settings, whereas the new colour tests call the code directly. All new expectations follow from the two headers or from checks that already exist. I leave out anything the headers do not state, such as the weight of the small font or the exact alpha of each level, because pinning those down would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks that the font sizes follow one stored setting, that the colour levels follow a palette,
- * and that the window settings announce and return what was set. The tests reach the code through
- * the persistent Quillo settings: schriftgroesseSpeichern writes or removes the size there, and
- * the fonts are asked afterwards. Those settings outlive a test, so the fixture removes the size
- * after each one and the next starts from the default of 14.
+ * and that the window settings announce and return what was set. The size tests reach the code
+ * through the persistent Quillo settings: schriftgroesseSpeichern writes or removes the size there,
+ * and the fonts are asked afterwards. Those settings outlive a test, so the fixture removes the
+ * size and the start-up option after each one, and the next starts from the defaults: 14 and off.
  */
 #include "ui/basis/Stil.h"
 
@@ -19,25 +19,48 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An invalid QVariant removes the key, which is how the tests express "nothing stored"; storing it
 // as a value would not be the same state.
-void schriftgroesseSpeichern(const QVariant& wert)
+void einstellungSpeichern(const QString& schluessel, const QVariant& wert)
 {
     QSettings s(QStringLiteral("Quillo"), QStringLiteral("Quillo"));
     if (wert.isValid())
-        s.setValue(QStringLiteral("schriftgroesse"), wert);
+        s.setValue(schluessel, wert);
     else
-        s.remove(QStringLiteral("schriftgroesse"));
+        s.remove(schluessel);
     // Writes the change out at once instead of leaving it to the event loop.
     s.sync();
 }
 
+void schriftgroesseSpeichern(const QVariant& wert)
+{
+    einstellungSpeichern(QStringLiteral("schriftgroesse"), wert);
+}
+
+// The four levels of a widget (of the application for nullptr) step from strong to faint in the
+// one hue of the text colour.
+void stufenPruefen(const QWidget* w, const QColor& textfarbe)
+{
+    const QColor stufen[] = {Farbe::primaer(w), Farbe::sekundaer(w), Farbe::tertiaer(w), Farbe::quartaer(w)};
+    // rgb() leaves the alpha out, so this compares the hue alone although the levels are
+    // translucent.
+    for (const QColor& stufe : stufen)
+        EXPECT_EQ(stufe.rgb(), textfarbe.rgb());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(stufen[i].alphaF(), stufen[i - 1].alphaF()) << i;
+}
+
 class StilTest : public ::testing::Test {
 protected:
-    void TearDown() override { schriftgroesseSpeichern(QVariant()); }
+    void TearDown() override
+    {
+        schriftgroesseSpeichern(QVariant());
+        einstellungSpeichern(QStringLiteral("beimStartPruefen"), QVariant());
+    }
 };
 
 TEST_F(StilTest, SchriftgroessenNachEinstellung)
@@ -63,6 +86,7 @@
     for (const auto& f : faelle) {
         schriftgroesseSpeichern(f.gespeichert);
         const std::string fall = f.gespeichert.toString().toStdString();
+        EXPECT_NEAR(Schrift::basis(), f.text, 0.01) << fall;
         EXPECT_NEAR(Schrift::pixel(Schrift::text()), f.text, 0.01) << fall;
         EXPECT_NEAR(Schrift::pixel(Schrift::klein()), f.klein, 0.01) << fall;
         EXPECT_NEAR(Schrift::pixel(Schrift::titel()), f.titel, 0.01) << fall;
@@ -78,18 +102,54 @@
     EXPECT_EQ(Schrift::kopf().weight(), QFont::DemiBold);
 }
 
+TEST_F(StilTest, BasisFuerEinenWert)
+{
+    // The stored size plays no part: a refused value gives 14, not the stored 18.
+    schriftgroesseSpeichern(QVariant(18));
+    const struct {
+        double wert, basis;
+    } faelle[] = {
+        {12, 12}, {16.5, 16.5}, {20, 20}, {11.9, 14}, {20.1, 14}, {0, 14}, {-16, 14},
+        {std::numeric_limits<double>::quiet_NaN(), 14},
+    };
+    for (const auto& f : faelle)
+        EXPECT_NEAR(Schrift::basisFuer(f.wert), f.basis, 0.01) << f.wert;
+}
+
+TEST_F(StilTest, SchriftMitGroesseUndGewicht)
+{
+    // The range from 12 to 20 binds the stored size, not a font asked for directly.
+    for (const double groesse : {10.5, 16.5, 36.5})
+        EXPECT_NEAR(Schrift::pixel(Schrift::mitGroesse(groesse)), groesse, 0.01);
+    EXPECT_EQ(Schrift::mitGroesse(14).weight(), QFont::Normal);
+    EXPECT_EQ(Schrift::mitGroesse(14, QFont::Bold).weight(), QFont::Bold);
+}
+
+TEST_F(StilTest, DeckkraftVervielfachtAlpha)
+{
+    const QColor halb = Farbe::mitDeckkraft(Farbe::gruen(), 0.5);
+    EXPECT_NEAR(halb.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(halb.rgb(), Farbe::gruen().rgb());
+    // The second call multiplies the alpha already there instead of replacing it.
+    EXPECT_NEAR(Farbe::mitDeckkraft(halb, 0.5).alphaF(), 0.25, 0.01);
+}
+
+TEST_F(StilTest, TextfarbeSetztTextrollen)
+{
+    QWidget w;
+    const QColor hintergrund = Farbe::hintergrund(&w);
+    Farbe::textfarbe(&w, Farbe::gruen());
+    for (const auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(w.palette().color(rolle), Farbe::gruen()) << int(rolle);
+    EXPECT_EQ(Farbe::hintergrund(&w), hintergrund);
+    stufenPruefen(&w, Farbe::gruen());
+}
+
 TEST_F(StilTest, FarbenUndStufen)
 {
     EXPECT_EQ(Farbe::silber(), QColor(142, 144, 146));
     EXPECT_EQ(Farbe::gruen(), QColor(132, 189, 0));
-    // The levels step from strong to faint in one hue.
-    const double stufen[] = {Farbe::primaer().alphaF(), Farbe::sekundaer().alphaF(), Farbe::tertiaer().alphaF(),
-                             Farbe::quartaer().alphaF()};
-    for (int i = 1; i < 4; ++i)
-        EXPECT_LT(stufen[i], stufen[i - 1]) << i;
-    // rgb() leaves the alpha out, so this compares the hue alone although the level is
-    // translucent.
-    EXPECT_EQ(Farbe::sekundaer().rgb(), QApplication::palette().color(QPalette::WindowText).rgb());
+    stufenPruefen(nullptr, QApplication::palette().color(QPalette::WindowText));
 
     // A widget's own palette decides its levels.
     QWidget w;
@@ -97,7 +157,7 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Window, Qt::black);
     w.setPalette(p);
-    EXPECT_EQ(Farbe::sekundaer(&w).rgb(), QColor(Qt::white).rgb());
+    stufenPruefen(&w, QColor(Qt::white));
     EXPECT_EQ(Farbe::hintergrund(&w), QColor(Qt::black));
     EXPECT_NE(Farbe::hintergrundSekundaer(&w), QColor(Qt::black));
 }
@@ -105,9 +165,10 @@
 TEST_F(StilTest, FenstereinstellungenMeldenUndLesen)
 {
     auto& e = Fenstereinstellungen::sitzung();
-    // Both spies are attached before the first setter, since the counts below cover the whole
+    // All three spies are attached before the first setter, since the counts below cover the whole
     // test.
     QSignalSpy schrift(&e, &Fenstereinstellungen::schriftgroesseGeaendert);
+    QSignalSpy start(&e, &Fenstereinstellungen::beimStartPruefenGeaendert);
     QSignalSpy alle(&e, &Fenstereinstellungen::geaendert);
     EXPECT_EQ(Fenstereinstellungen::schriftgroesse(), 14.0);
     // The identity carries the size with one decimal, so 14 reads "14.0-" followed by the
@@ -129,6 +190,9 @@
     // Two size changes and two changes of the start-up option make four; the general signal
     // accompanies both kinds.
     EXPECT_EQ(alle.count(), 4);
+    // The two particular signals answer to their own kind of change alone.
+    EXPECT_EQ(schrift.count(), 2);
+    EXPECT_EQ(start.count(), 2);
 }
 
 } // namespace
